The COM port list is disabled and enabled again at every one-second refresh, even when the ports have not changed. A press on a port that is still held when the refresh runs is lost, and a list that has the keyboard focus in a background window loses it. After a real change with no port chosen, the focus can also land on a different port.

A refresh should leave the list alone while the ports are the same, and wait when an item is being pressed. When it does rebuild the list, it should keep the user's place in it, including in a background window.

RefreshComPorts runs from a timer every second while the list is usable. Its first action after the guard is to look up the focus and call setEnabled(false) on CommsRG. Only then does it read the ports and ask SameList whether anything differs. At the end it enables the list again and puts the focus back. So the disabling happens on every pass, although its comment justifies it only by the rebuilding.

That has a cost on an idle machine. A QAbstractButton that becomes disabled drops its pressed state, and a release that follows no longer counts as a click. Say the list shows ports 3 and 4, the user presses on 4, and the refresh fires before the release. Today SameList finds no difference, yet the group has already been disabled, so port 4 is not picked. If the group is disabled only for a rebuild, the same refresh leaves the button down and the release picks 4.

The focus has a related problem. The present code asks QApplication::focusWidget(), which is null when none of the program's windows is active. Disabling the group still takes the focus from the item in the window's own record, though, and hadFocus is then false, so nothing restores it. A user who leaves the list focused, switches to another program and comes back finds the keyboard somewhere else.

The first step is therefore to move the locking into the rebuild itself. RefreshComPorts keeps its guard, reads the ports and compares them. When they are equal, it goes straight on to UpdateComPortHints. The tool tips still need that call on every pass, because the device behind a number or its permissions can change while the numbers stay the same.

That alone does not protect a press when the ports really do change. SetItems replaces the items, so the button under the mouse probably goes away with the press. I want the rebuild to wait in that case, so ItemHeld checks isDown on each item's button. This covers the space bar as well as the mouse, since both put a button into the same state. No extra timer or flag is needed, because the next refresh that finds nothing held makes the comparison again.

Waiting has a small consequence: a port that has just gone can still be picked if its item was held at that moment. The following refresh then rebuilds the list and finds no item for that number, so the choice disappears, just as it does when a chosen port is unplugged. I accept that, because the list can already be up to a second behind the hardware. Dropping the press would be worse, since it also hits users whose port is still there.

For the focus I use the window's focusWidget() instead of the application's. For a top-level widget, Qt documents it as the widget that gets the focus when the window is activated, which is exactly what has to survive a rebuild in the background. In an active window both calls give the same widget, so the usual case does not change. The QApplication include is then no longer needed.

I also count the group itself as focused, not just its children. When the only port is unplugged, the rebuilt list is empty and there is no item to take the focus, so it goes to CommsRG. With only isAncestorOf as the test, which is false for a widget and itself, the list would no longer count as focused when the adapter came back.

Restoring the focus needs an order of preference. The chosen item comes first, because in a radio group the keyboard normally sits on the checked button, and a port preselected by this very rebuild should have it. If nothing is chosen, I look for the item with the COM number that had the focus before. Suppose the list shows 3 and 5, nothing is chosen, and the focus is on 5 when port 4 appears. Today CommsRG->setFocus() leaves the place to the group box, which normally takes the first item, 3. With the number remembered, the focus goes to index 2 of the new list, which is 5 again.

If that port has gone too, the code falls back to setFocus() on the group, as now. One thing still has to be checked: that SetItems shows its new buttons at once rather than on the next pass through the event loop. Focusing a button that is still hidden does not update the record of an inactive window, so the background case depends on this.

An alternative would be to keep the lock and focus logic in the member function and only move it inside the if. That would work, but RefreshComPorts would then mix the choice of port with the mechanics of a radio group. I prefer RebuildList as a local function that takes the group, the ports and the number to choose. The member function keeps what belongs to the form: the remembered number, preselectPort_ and the two buttons.

Error handling has to stay as forgiving as it is. A failure in GetComPorts now reaches the catch before the list has been touched at all. A failure during the rebuild must not leave the group disabled, because the guard at the top would then end every later refresh early. RebuildList therefore unlocks the list and restores the focus before it rethrows, and the existing catch swallows the exception as before. I considered a guard object for this, but its destructor would run Qt event handlers during stack unwinding, and a plain catch is easier to reason about.

The new code needs to go from an item to its number and from a number to its item. The first conversion is already written out in UpdateComPortHints and SelectedComNumber, so both can use the same small functions. In UpdateComPortHints the loop then goes over the entries and looks up the item for each one. Entries without an item get no tip, and the tip text is the same as today. listedDevices_ is still filled completely beforehand, so a failure while a tip is being made does not leave it half filled.

Tests should pin down the press first: set the button for one port down, call RefreshComPorts with unchanged ports, and expect it to be down still. The same with a changed port list should leave the items as they were until the button is released and the list refreshed again. For the focus, I would focus an item with nothing chosen, add a port with a lower number, and expect the focus on the same COM number. A last case should refresh unchanged ports and check that the window's focusWidget() is still the same button. SelectedComNumber should report the same chosen port across a rebuild, which the Connect and Bluetooth search paths rely on.

@@ -1,7 +1,7 @@
-// The COM port list, rebuilt every second from the ports present until a port is opened (and
-// again while the one opened has been given up), and the opening of the port chosen.
+// The COM port list, compared every second with the ports present until a port is opened (and
+// again while the one opened has been given up) and rebuilt when they have changed, and the
+// opening of the port chosen.
 #include <QAbstractButton>
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +19,19 @@
 
 QString ItemText(int comNumber) {
     return QStringLiteral(" %1 ").arg(comNumber);
+}
+
+// The COM number an item stands for; 0 when its text is no number.
+int ItemNumber(const QString& item) {
+    return StrToIntDef(item.trimmed().toStdString(), 0);
+}
+
+// The index of the item that stands for a COM number; -1 when none does, and for 0 (no port).
+int IndexOfNumber(const QStringList& items, int comNumber) {
+    if (comNumber == 0) return -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (ItemNumber(items[i]) == comNumber) return static_cast<int>(i);
+    return -1;
 }
 
 bool SameList(const QStringList& items, const TComPortList& ports) {
@@ -29,6 +42,65 @@
     return true;
 }
 
+// Whether an item is pressed, with the mouse or the space bar, and not yet released.
+bool ItemHeld(const TRadioGroup& group) {
+    for (int i = 0; i < group.Items().size(); ++i) {
+        const QAbstractButton* button = group.ItemButton(i);
+        if (button != nullptr && button->isDown()) return true;
+    }
+    return false;
+}
+
+struct TListFocus {
+    bool InList = false;
+    int ComNumber = 0;  // of the focused item; 0 when the focus is on none
+};
+
+// The window is asked, not the application: a window in the background has a focused control
+// too, which gets the keyboard when the window is activated again.
+TListFocus FocusIn(const TRadioGroup& group) {
+    TListFocus focus;
+    const QWidget* focused = group.window()->focusWidget();
+    if (focused == nullptr) return focus;
+    focus.InList = focused == &group || group.isAncestorOf(focused);
+    for (int i = 0; i < group.Items().size(); ++i)
+        if (group.ItemButton(i) == focused) focus.ComNumber = ItemNumber(group.Items()[i]);
+    return focus;
+}
+
+// Focuses the chosen item, else the item of this COM number, else the group itself.
+void FocusItem(TRadioGroup& group, int comNumber) {
+    const int chosen = group.ItemIndex();
+    const int index = chosen >= 0 ? chosen : IndexOfNumber(group.Items(), comNumber);
+    QAbstractButton* button = index >= 0 ? group.ItemButton(index) : nullptr;
+    if (button != nullptr)
+        button->setFocus();
+    else
+        group.setFocus();
+}
+
+// Lists these ports and chooses the one of this COM number, if it is among them. The list is
+// disabled meanwhile; if it had the focus, it gets it back afterwards.
+void RebuildList(TRadioGroup& group, const TComPortList& ports, int chosenNumber) {
+    QStringList items;
+    for (const std::int32_t port : ports) items.append(ItemText(port));
+    const TListFocus focus = FocusIn(group);
+    const auto unlock = [&group, &focus] {
+        group.setEnabled(true);
+        if (focus.InList) FocusItem(group, focus.ComNumber);
+    };
+    group.setEnabled(false);
+    try {
+        group.SetItemIndex(-1);
+        group.SetItems(items);
+        group.SetItemIndex(IndexOfNumber(items, chosenNumber));
+    } catch (...) {
+        unlock();
+        throw;
+    }
+    unlock();
+}
+
 }  // namespace
 
 void TMainForm::Timer2Timer() {
@@ -40,26 +112,16 @@
     // ports plugged in meanwhile: the right one may be among them.
     const bool portInUse = SioComPort1.Open() && NoAnswerWatch.GaveUpOn() == 0;
     if (portInUse || !CommsRG->isEnabled()) return;
-    // Disabled while it is rebuilt; a focused item gets its focus back afterwards.
-    QWidget* focused = QApplication::focusWidget();
-    const bool hadFocus = focused != nullptr && CommsRG->isAncestorOf(focused);
-    CommsRG->setEnabled(false);
     try {
         const TComPortList ports = GetComPorts();
-        if (!SameList(CommsRG->Items(), ports)) {
+        // Left alone while the ports are the same, and while an item is held down, whose press
+        // a rebuild would lose: a refresh after the release does it then.
+        if (!SameList(CommsRG->Items(), ports) && !ItemHeld(*CommsRG)) {
             // The user's choice stays chosen; until there is one, the port that last reached an
             // instrument is chosen for them (and only once).
             const int remembered = SelectedComNumber() != 0 ? SelectedComNumber() : preselectPort_;
-            CommsRG->SetItemIndex(-1);
-            QStringList items;
-            int selected = -1;
-            for (std::size_t i = 0; i < ports.size(); ++i) {
-                items.append(ItemText(ports[i]));
-                if (remembered != 0 && ports[i] == remembered) selected = static_cast<int>(i);
-            }
-            CommsRG->SetItems(items);
-            CommsRG->SetItemIndex(selected);
-            if (selected >= 0) preselectPort_ = 0;
+            RebuildList(*CommsRG, ports, remembered);
+            if (CommsRG->ItemIndex() >= 0) preselectPort_ = 0;
             SearchButton->setEnabled(CommsRG->ItemIndex() >= 0);
             ConnectButton->setEnabled(SearchButton->isEnabled());
         }
@@ -67,8 +129,6 @@
     } catch (...) {
         // A port that cannot be read leaves the list as it was, until the next refresh.
     }
-    CommsRG->setEnabled(true);
-    if (hadFocus) CommsRG->setFocus();
 }
 
 // Each item's tool tip tells which device it stands for and what that is, so that a Linux user
@@ -80,19 +140,16 @@
     listedDevices_.clear();
     for (const TSioSerialCommEntry& entry : entries)
         listedDevices_[entry.ComNumber] = entry.DevicePath;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const int number = StrToIntDef(items[i].trimmed().toStdString(), 0);
-        for (const TSioSerialCommEntry& entry : entries)
-            if (entry.ComNumber == number)
-                CommsRG->SetItemHint(static_cast<int>(i),
-                                     QString::fromStdString(PortToolTip(entry)));
+    for (const TSioSerialCommEntry& entry : entries) {
+        const int index = IndexOfNumber(items, entry.ComNumber);
+        if (index >= 0) CommsRG->SetItemHint(index, QString::fromStdString(PortToolTip(entry)));
     }
 }
 
 int TMainForm::SelectedComNumber() const {
     const int index = CommsRG->ItemIndex();
     if (index < 0 || index >= CommsRG->Items().size()) return 0;
-    const int number = StrToIntDef(CommsRG->Items()[index].trimmed().toStdString(), 0);
+    const int number = ItemNumber(CommsRG->Items()[index]);
     return number >= 1 && number <= kHighestComNumber ? number : 0;
 }
 
